The game view set-up test checks that the "MainLoop->1.2.2" stage exists by comparing iterators inside the assertion, so the search hides what is being checked. Make the check read as a plain yes-or-no question about the label, still failing when that stage is missing.

The last check of TheGameSetUpMakesTheGameViewAndConnectsIt asks one thing: does the main loop have a stage labelled "MainLoop->1.2.2"? To ask it, the test fetches MainLoopStages(), runs std::find_if with a lambda inside EXPECT_NE, and compares the result with stages.end(). The container is named four times and the label sits in the middle of the lambda. If the check fails, gtest compares two iterators, whose values tell the reader nothing about stages or labels.

The question is a yes-or-no one, so std::any_of fits better than find_if plus a comparison with end(). I could swap the algorithm in place, but the lambda would still fill the assertion. I prefer a small file-local function, HasMainLoopStage, which takes the label and returns a bool. The test body then states only the label and the expected answer, next to the existing message about the camera gliding. An anonymous namespace keeps the function local to this test file, so no header has to change.

The comparison has to stay a comparison of text. MainLoopStage::label is a const char*, so comparing it with another const char* would compare addresses. The present lambda avoids that by building a std::string for each stage it visits. A std::string_view parameter keeps the comparison by content without those temporaries. The include therefore becomes <string_view>; the fixture header includes <string> itself, so the std::string that StartGameController returns is still covered.

The outcome is the same for any table. With a stage labelled "MainLoop->1.2.2", find_if stops before end() and EXPECT_NE passes today; the new function returns true and EXPECT_TRUE passes. With only "MainLoop->1.2" in the table, find_if returns end() and the check fails today; the function returns false, because the whole label has to match, and the check fails as well. An empty table also fails both ways. The existing test already pins this down, so it needs no further case.

@@ -17,7 +17,18 @@
 #include <ISceneManager.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+
+namespace
+{
+// Whether one of the client's frame stages has the profiler label.
+bool HasMainLoopStage(std::string_view label)
+{
+    const auto stages = MainLoopStages();
+    return std::any_of(stages.begin(), stages.end(),
+                       [label](const MainLoopStage& stage) { return stage.label == label; });
+}
+} // namespace
 
 TEST_F(ClientStartUp, TheGameSetUpMakesTheGameViewAndConnectsIt)
 {
@@ -48,10 +59,6 @@
     DoPerspectiveCallback(false);
     EXPECT_EQ(scene->getActiveCamera(), GameCamera.orthoCamera);
 
-    const auto stages = MainLoopStages();
-    EXPECT_NE(std::find_if(stages.begin(), stages.end(),
-                           [](const MainLoopStage& stage)
-                           { return std::string(stage.label) == "MainLoop->1.2.2"; }),
-              stages.end())
+    EXPECT_TRUE(HasMainLoopStage("MainLoop->1.2.2"))
         << "the camera glides and is placed every turn";
 }
